bundle_builder accepts dependencies on assets that the bundle does not contain, but gives no way to see which ones they are. Whoever maintains the bundle dependency document has to compare the source by hand. Add an `--external` option that prints those dependency names after a successful build, once each and sorted, one per line. It is an alternative to `--order`; giving both is a usage error.

The tool's one report today is `--order`. After `writeBundle` succeeds, it prints `a.name` for each asset in `bundle.assets`. Nothing on standard output mentions the names in `a.dependencies`, so a dependency supplied by another bundle goes by in silence. That case is legitimate: the engine keeps a dependency table that maps a bundle to the bundles that must be loaded before it, and it is filled from a separate document. The person who writes that document needs to know which assets a bundle takes from elsewhere, and the builder already holds that information in memory.

I want this as an option and not as a warning or an error. An outside dependency is normal, so a message on every build would be noise, and refusing it would break valid sources. I also considered printing the asset that needs each name, but the question here is what other bundles must supply, and a plain list of names is easier to compare or feed to a script. Two `std::set` objects are enough: one holds the bundle's own asset names and the other collects each dependency that is missing from the first. The second set also removes repeats and sorts the names, so the list does not change when the record order does.

Take a bundle with assets `a` and `b`, where `a` depends on `b` and `x`, and `b` depends on `x` and `m`. With `--order`, the present code prints `a` and `b` in record order, and `x` and `m` appear nowhere. With `--external`, the new code prints `m` and then `x`. `b` is left out because it is in the bundle, and `x` appears once although two assets name it. Today `--external` is not recognised, so it lands in `args`. Together with the three paths that makes four entries, and the tool prints the usage line and returns 2.

Both reports would go to standard output as bare names, so a reader could not tell where one list ends and the other begins. I therefore treat `--order` together with `--external` as a usage error, using the existing check that returns 2 before anything is read. The usage text and the opening comment both have to show the two options as alternatives. The `--order` output itself keeps its form. The new list is printed at the same point, after the bundle is written, so a failed build still returns 1 before printing either list.

A test should pin down the example above, including the sorting and the single `x`. It should also check that a bundle whose dependencies are all its own prints nothing with `--external` and returns 0, and that both options together return 2. Building the same source with and without `--external` should give identical bundle files, because the new code only reads `bundle.assets` after the write.

@@ -16,8 +16,10 @@
 // such a file may not pass 4718592 bytes. With --names, every asset must be listed in the asset
 // names document, under its id.
 //
-// Usage: bundle_builder [--names <asset_names.xml>] [--order] <source.xml> <data root> <bundles root>
-// --order prints the record order, one asset name per line.
+// Usage: bundle_builder [--names <asset_names.xml>] [--order | --external] <source.xml> <data root> <bundles root>
+// --order prints the record order, one asset name per line. --external prints the dependencies
+// that are not assets of this bundle, sorted, one name per line: other bundles must supply them,
+// so they tell what the bundle dependency document has to cover.
 #include "architecture/low_level/assets/QeBundleDependencies.h"
 #include "architecture/low_level/assets/QeBundleLoader.h"
 #include "base/core/hashing/QeMd5.h"
@@ -374,17 +376,22 @@
 {
     std::string namesPath;
     bool printOrder = false;
+    bool printExternal = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--names") == 0 && i + 1 < argc)
             namesPath = argv[++i];
         else if (strcmp(argv[i], "--order") == 0)
             printOrder = true;
+        else if (strcmp(argv[i], "--external") == 0)
+            printExternal = true;
         else
             args.push_back(argv[i]);
     }
-    if (args.size() != 3) {
-        fprintf(stderr, "usage: bundle_builder [--names <asset_names.xml>] [--order] <source.xml> <data root> <bundles root>\n");
+    // Both lists are bare names on the same output, so only one may be asked for.
+    if (args.size() != 3 || (printOrder && printExternal)) {
+        fprintf(stderr, "usage: bundle_builder [--names <asset_names.xml>] [--order | --external] <source.xml> <data root> "
+                        "<bundles root>\n");
         return 2;
     }
     Bundle bundle;
@@ -407,5 +414,16 @@
     if (printOrder)
         for (const Asset& a : bundle.assets)
             printf("%s\n", a.name.c_str());
+    if (printExternal) {
+        std::set<std::string> own, external;
+        for (const Asset& a : bundle.assets)
+            own.insert(a.name);
+        for (const Asset& a : bundle.assets)
+            for (const std::string& d : a.dependencies)
+                if (own.count(d) == 0)
+                    external.insert(d);
+        for (const std::string& d : external)
+            printf("%s\n", d.c_str());
+    }
     return 0;
 }
